`vonra ssh ubuntu@gx10` treats the whole word as the device, although people used to ssh type the login name that way. Accept `user@device` as the first argument when no login name is given with `-l`, and describe it in the command's help. Command lines that use `-l` must keep their present meaning. A device whose own name contains `@` may then need `-l`, which is acceptable.

The handler of `vonra ssh` copies the first positional word into `options->device` unchanged and puts the remaining words into `remote_command`. The login name can only come from `-l` or its long form `--user`, as in the help's `vonra ssh gx10 -l ubuntu`. With `vonra ssh ubuntu@gx10`, `device` is therefore the full text `ubuntu@gx10` and `user` stays empty. The device lookup that follows probably finds nothing by that name, and nothing in the help explains why a form that the ssh client itself accepts does not work here.

The split belongs in this handler, because this is where positional words become named fields. The session code already takes `user` and `device` separately, and an empty `user` means the ssh client's default, so it needs no change. I split at the last `@`, because a login name may itself contain one: `admin@corp@gx10` should give user `admin@corp` and device `gx10`. If nothing stands before or after that `@`, as in `@gx10` or `gx10@`, I leave the word whole, so these inputs reach the lookup exactly as they do today.

When `-l` is given, there are two reasonable choices: split anyway and drop the name in the word, or leave the word alone. I choose the second. Every command line with `-l` then keeps its result: `vonra ssh lab@home -l root` still gives device `lab@home` and user `root`. It also gives a way to reach a device whose name contains `@`, which without `-l` would now be split. Such names should be rare, since a device name defaults to the host name, but the help should state the rule. An explicitly empty `-l ""` counts as no login name, because only the resulting value can be tested.

There is a trap in writing the split into the shared `options`. The handler can be called more than once on the same tree, and the present code allows for that by having `assign` replace the old words. A `user` taken from `ubuntu@gx10` would stay in the struct, and a later call with `root@gx11` would mistake it for a name given with `-l`. Filling a local `SshOptions` copy avoids this, and the command handler only receives a const reference anyway. With the copy, the first call gives `ubuntu` and `gx10`, and the second gives `root` and `gx11`.

A test should pin down the plain split, the last `@` as separator, the two words with an empty side, and `-l` together with a word that contains `@`. It should also run two different destinations through one tree. An `@` inside the remote command, as in `vonra ssh gx10 -- echo a@b`, must stay untouched, which holds because only the first word is examined. Any test that compares the full ssh help text would need the new wording, so that still has to be checked.

@@ -50,8 +50,12 @@
     "Opens a secure tunnel to the device via the vonraio relay and starts an SSH session.\n"
     "The device must be online (vonra up running on it).\n"
     "\n"
+    "The login name may stand before the device, as in user@device. When -l gives\n"
+    "the login name, the whole word is taken as the device.\n"
+    "\n"
     "Examples:\n"
     "  vonra ssh gx10\n"
+    "  vonra ssh ubuntu@gx10\n"
     "  vonra ssh gx10 -l ubuntu\n"
     "  vonra ssh gx10 -- echo ok\n"
     "\n"
@@ -172,10 +176,19 @@
   command->handler = [options, handler = handlers.ssh](const Args& args) {
     // Example: "vonra ssh gx10 -l ubuntu -- echo ok" leaves gx10, echo and ok as positional words,
     // because parseOptions drops "--" and takes the option. device becomes gx10 and remote_command
-    // becomes echo, ok; assign replaces whatever an earlier call left there.
-    options->device = args.front();
-    options->remote_command.assign(args.begin() + 1, args.end());
-    return handler(*options);
+    // becomes echo, ok. They go into a copy: a login name taken from the first word must not stay
+    // in the shared struct, where a later call would take it for one given with -l.
+    SshOptions ssh = *options;
+    ssh.device = args.front();
+    ssh.remote_command.assign(args.begin() + 1, args.end());
+    // "ubuntu@gx10" names the login too, unless -l already did. The last '@' separates, so a login
+    // name may hold one itself; a word with nothing before or after it is left as typed.
+    const auto at = ssh.device.rfind('@');
+    if (ssh.user.empty() && at != std::string::npos && at > 0 && at + 1 < ssh.device.size()) {
+      ssh.user = ssh.device.substr(0, at);
+      ssh.device.erase(0, at + 1);
+    }
+    return handler(ssh);
   };
   return command;
 }
